When text holds a character that code page 932 cannot store, the code finds it slowly, and sometimes names it wrongly. The search converts the text one character at a time from the start, so one bad character late in a long text is costly, even for a caller that wants only a yes or no. An unpaired high surrogate is reported together with the innocent character after it, and one at the very end may pass as storable. Make locating the character cheap, skip it for yes-or-no checks, and report an unpaired surrogate as unencodable, by itself.

The conversion itself is fine for ordinary text. `encode` runs one `QStringEncoder` over the text, cut at the swapped controls, and asks `hasError()` at the end. The trouble starts when that answer is yes, because the converter says only that something failed and not where. `findUnencodable` then starts again from index 0 and builds a new `QStringEncoder` for every character until one of them fails.

The cost depends on where the bad character stands. Take 1000 times あ followed by 😀. The present search builds 1001 encoders, each looked up by the name in `kCodec`, to arrive at index 1000. Profile files and text files also go through `encode`, so the input is not always a short form field.

`canEncode` pays the same price for nothing. It calls `encode(text).ok()`, which on failure computes the exact index and then reduces it to a bool. Settings and the CSV code ask only this question. I want the step that converts and the step that locates to be separate, so that a yes-or-no check never enters the search.

The second problem is what counts as one character. Both `findUnencodable` and `firstUnencodableCharacter` take two units whenever a high surrogate has any unit after it. They do not check that the next unit is a low surrogate. For the text U+D83D followed by あ, the index is 0 and the length is 2, so `firstUnencodableCharacter` returns the surrogate together with あ, although あ can be stored. Callers such as the entry rules test this string for being non-empty and probably show it to the user, so the message would blame a good character.

The third case is a high surrogate as the very last unit. The encoder in `encode` is stateful and is never told that the text has ended, so it can keep that unit as the first half of a pair still to come. In that case `hasError()` probably stays false, `firstUnencodable` stays -1, and the unit is lost without a word. I have not confirmed this for each platform converter, but the answer should not depend on it. An unpaired surrogate is not a character, and code page 932 has no place for it.

So I settle surrogates in our own code. `characterLength` gives 2 only for a high surrogate followed by a low one, and 1 for everything else. `findLoneSurrogate` walks the text with it and returns the first unpaired half, or -1. The conversion succeeds only when the encoder reports no error and no such half exists. This check needs no converter, so its cost is a plain scan over the units.

For the search I use halving. Two-byte characters in code page 932 do not depend on their neighbours, so a piece of text fails exactly when one of its characters fails. If the first half of the range converts, the first failure is in the second half, otherwise it is in the first half. Each probe converts at most about half of what is left, so all probes together convert roughly the text once more. For the example with 1000 times あ, that is 9 encoders in place of 1001, and the answer is still index 1000.

The split point needs care. If the middle falls on a low surrogate, the cut would separate a pair and make both pieces look wrong, so I move it one unit forward. Moving it backward would be a mistake: with a pair at the start of a three-unit range, the middle would land on the start again and the loop would never finish. The loop runs only while the range is longer than its first character, so moving forward always stays short of the end.

A short mixed text shows both rules. In 表示😀名 the pair occupies units 2 and 3 of five. The present search tries units 0 and 1, then the pair, and returns 2. The new one probes units 0 and 1, which convert, and continues with units 2 to 4. The middle there is unit 3, a low surrogate, so it becomes 4. The probe of the pair fails, the range is now exactly that pair, and the result is again 2.

Unpaired surrogates and ordinary failures have to be ordered, since the index must be the first of either kind. When an unpaired half exists, I probe the text before it. If that converts, the half is the answer; if not, the range ends just before it and the halving runs there. The range therefore never contains an unpaired half, which is also what makes the forward step at a low surrogate safe. For あ followed by a final U+D83D, the result becomes index 1.

I considered dropping the halving and converting character by character with a single reused encoder. That saves the construction, but it mixes the state left by one character into the next, and a failure stays set, so it depends on more details of the converter. A fresh encoder for each probe keeps the answers independent. A precomputed table of storable characters would be faster still, but it means keeping a large structure for a path that runs only on bad input.

Structurally, the body of `encode` becomes an internal `convert` that fills a `QByteArray` and returns a bool. `encode` calls it and runs the search only on failure, and `canEncode` calls it with a local buffer and stops there. The ASCII shortcut and the cutting at 1A, 1C and 7F stay in `convert` as they are, so the bytes come out the same as now. That includes the bytes on failure, where I leave whatever the converter wrote. `firstUnencodableCharacter` takes its length from `characterLength`, so the index and the returned text follow one rule.

One difference reaches callers that save: text ending in an unpaired high surrogate is now always refused, where it may have been accepted before. I think that is right, because accepting it means storing something other than what was given. Text without unpaired surrogates gets the same index and the same yes or no as today.

Tests should pin the index for a bad character at the start, in the middle and at the end of a long text, and for two bad characters, where the first one must win. They should include pairs in odd positions, so that the split falls inside one. For surrogates, U+D83D before あ must give only the surrogate, and あ followed by U+D83D must give index 1 and a false `canEncode`. A storable text with a 1A between kana should still encode to the same bytes and report ok.

@@ -8,19 +8,60 @@
 namespace {
 constexpr const char *kCodec = "windows-31j";
 
-qsizetype findUnencodable(const QString &text)
+// Length in UTF-16 units of the character that starts at i: 2 for a surrogate pair, 1 for
+// everything else, an unpaired surrogate included.
+qsizetype characterLength(QStringView text, qsizetype i)
 {
-    // Only reached when the whole text failed: find the first character that does.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the first surrogate that is not part of a pair, or -1. The converter may hold one at the
+// end of the text back, waiting for its other half, and report no error, so they are looked for here.
+qsizetype findLoneSurrogate(QStringView text)
+{
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder enc(kCodec);
-        const QByteArray bytes = enc.encode(QStringView(text).mid(i, len));
-        Q_UNUSED(bytes);
-        if (enc.hasError())
+        const qsizetype len = characterLength(text, i);
+        if (len == 1 && text.at(i).isSurrogate())
             return i;
         i += len;
     }
-    return 0;
+    return -1;
+}
+
+// True when the converter takes every character of part, which holds no unpaired surrogate.
+bool converts(QStringView part)
+{
+    QStringEncoder enc(kCodec);
+    const QByteArray bytes = enc.encode(part);
+    Q_UNUSED(bytes);
+    return !enc.hasError();
+}
+
+// Only reached when the whole text failed: find the first character that does.
+qsizetype findUnencodable(QStringView text)
+{
+    qsizetype end = text.size();
+    const qsizetype lone = findLoneSurrogate(text);
+    if (lone >= 0) {
+        if (converts(text.first(lone)))
+            return lone;
+        end = lone;
+    }
+    // Everything before begin converts and the first failure lies before end. Halving the range
+    // takes a handful of encoders, where trying each character takes one per character.
+    qsizetype begin = 0;
+    while (end - begin > characterLength(text, begin)) {
+        qsizetype middle = begin + (end - begin) / 2;
+        if (text.at(middle).isLowSurrogate())
+            ++middle; // keep the pair whole; going back could stop at begin forever
+        if (converts(text.sliced(begin, middle - begin)))
+            begin = middle;
+        else
+            end = middle;
+    }
+    return begin;
 }
 
 // The platform's code page 932 converter swaps three controls (byte 1A is U+001C, 1C is U+007F, 7F
@@ -32,11 +73,10 @@
     return u == 0x1A || u == 0x1C || u == 0x7F;
 }
 
-} // namespace
-
-Encoded encode(const QString &text)
+// Stores text in bytes; false when it holds anything code page 932 cannot. Where that is, is left to
+// findUnencodable, as not every caller asks.
+bool convert(const QString &text, QByteArray *bytes)
 {
-    Encoded result;
     bool ascii = true;
     for (QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -45,27 +85,36 @@
         }
     }
     if (ascii) {
-        result.bytes = text.toLatin1();
-        return result;
+        *bytes = text.toLatin1();
+        return true;
     }
     QStringEncoder enc(kCodec);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSwappedControl(text.at(i).unicode()))
             continue;
-        result.bytes += enc.encode(QStringView(text).mid(start, i - start));
+        *bytes += enc.encode(QStringView(text).mid(start, i - start));
         if (i < text.size())
-            result.bytes += char(text.at(i).unicode());
+            *bytes += char(text.at(i).unicode());
         start = i + 1;
     }
-    if (enc.hasError())
+    return !enc.hasError() && findLoneSurrogate(text) < 0;
+}
+
+} // namespace
+
+Encoded encode(const QString &text)
+{
+    Encoded result;
+    if (!convert(text, &result.bytes))
         result.firstUnencodable = findUnencodable(text);
     return result;
 }
 
 bool canEncode(const QString &text)
 {
-    return encode(text).ok();
+    QByteArray bytes;
+    return convert(text, &bytes);
 }
 
 QString decode(const QByteArray &bytes, bool *hadErrors)
@@ -143,8 +192,7 @@
     if (enc.ok())
         return QString();
     const qsizetype at = enc.firstUnencodable;
-    const qsizetype len = (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
-    return text.mid(at, len);
+    return text.mid(at, characterLength(text, at));
 }
 
 } // namespace platform::cp932
